The calls that kgiApp forwards to the lesson manager each repeat the "is a lesson on" test by hand, in several styles, and then use lessonManager directly. Nothing ties the test to the call. The comment on isLessonMode claims that every lesson call is gated, yet checkLessonAnswer and getCourseStartState deliberately answer in any mode. Please rework these forwarders so that the rule for when a lesson is on is stated once, and so that a gated call is easy to tell from an ungated one. Correct the comments too. Behaviour must stay exactly the same for callers.

The forwarders between kgiApp and the lesson manager follow one rule: a lesson is on when there is a lessonManager and its getMode() is above 0. isLessonMode states that rule, and the forwarders ask isLessonMode before they touch the manager. The rule itself is right. What bothers me is how it is applied, because the test and the call that depends on it are two separate expressions that only habit keeps together.

The habit also comes in several shapes. lessonRestart, showLessonText, setLessonStep and playLessonEndSound return early on !isLessonMode(). lessonStepBack, lessonStepBackTo and isLessonWaitingForAction join the test and the call with &&, getLessonStep uses a conditional expression, and getLessonPermission uses an inverted test with ||. In each of them the second half dereferences lessonManager, and that is safe only because isLessonMode happens to include the null check.

A forgotten test would be easy to miss in review. A forwarder that called lessonManager->setStep(n) without the gate would look almost like its neighbours. It would work in a lesson, move the step of a manager that stands in mode 0, and crash with no manager installed. The pointer's name gives no hint of the difference, since gated and ungated code both say lessonManager.

Ungated code does exist here, and on purpose. checkLessonAnswer asks the manager even in mode 0, and without a manager it accepts any answer. getCourseStartState returns the manager's value in any mode, and -1 without one. The comment in isLessonMode nevertheless says that every lesson call below is gated on it. That is false for these two, and a maintainer who trusted it could "repair" them and change what the options commands get from checkLessonAnswer outside a lesson.

So I want the gate to produce the thing it protects. A small function in the unnamed namespace, managerInLesson, takes the manager and returns it when its mode is above 0, and null otherwise. A forwarder then calls through the pointer it got back. If somebody skips the check on that pointer, the mistake sits on a local variable right beside the call, and the mode rule cannot be skipped by accident while the null check is kept.

The function has to be local to this source file, because a new member would need a change to the class declaration. It costs nothing to pass lessonManager as an argument, and the call then reads plainly: the manager, provided a lesson is on. isLessonMode becomes a comparison of that result with nullptr, so the condition "mode above 0" is written in one place and the public question cannot drift away from the forwarders.

I considered a helper that takes a lambda and runs it only in a lesson. It would suit lessonRestart or setLessonStep, which do one thing and return true. It suits getLessonStep badly, because that needs a value with a default of 0, and it suits lessonActionDone badly, because that branches on isWaitingForAction. I would end up with two mechanisms, and a plain pointer covers all of these cases with ordinary control flow.

Another tempting step is to put checkLessonAnswer and getCourseStartState behind the same gate, so that the old comment becomes true. I reject that because it changes results: with a manager in mode 0, checkLessonAnswer returns what the manager decides today, and a gate would turn that into a fixed answer. Both keep using lessonManager directly. Their comments say so, and the heading of the reports section names them as the two exceptions.

The permission pair holds a second copy of the same logic. lessonPermission tests isLessonMode and reads the flag, and getLessonPermission does the same in one expression, with a comment admitting that it is the same test. I let lessonPermission ask getLessonPermission and keep only its own part, which is the not-good sound on refusal. Outside a lesson getLessonPermission is true, so lessonPermission returns true before any sound can play.

Take flag 2 with sound true, in mode 1, with a manager that refuses it. The present code sets allowed to false, calls playAnswerSound(false) and returns false. The new code gets false from getLessonPermission(2), calls playAnswerSound(false) and returns false. With the same manager in mode 0, both versions return true and stay silent. In either mode the manager is asked for its mode once, and for the flag at most once, as before.

checkLessonKeyEdit(50, 3, 2) is a good second example. In mode 0 it returns false now without reaching isExpectedAction, and the null pointer gives the same result afterwards. In mode 1, with a match, keyIndex 3 is not negative, so the good sound plays and the result is true in both versions. With keyIndex -1 and a match, the call still goes through lessonActionDone, which fetches its own pointer. It therefore tests the mode afresh, as it does today, in case the manager changed it while answering.

lessonOnPlay needs some care, because its local variable lesson is a bool that is read before checkCourseProgress and returned at the end. I turn it into the pointer and return lesson != nullptr. The answer therefore still describes the moment playback started, even if the course check or startRobot changes the mode in between. The pointer is dereferenced only for checkCourseProgress, never after the robot has started, and startOnce keeps its place and its order.

The boundary cases follow from one condition. No manager gives null, mode 0 and any negative mode give null, and mode 1 or more gives the manager. getLessonStep therefore still answers 0 outside a lesson, which the time line host passes on as it is. In the const methods lessonManager is a constant pointer to a non-const object, so handing it to managerInLesson compiles, and where only const questions are asked I keep the local pointer const as well.

Since nothing should change for a caller, the tests that exist already pin most of this, for instance that checkLessonKeyTime(false) asks isExpectedKey once and then moves to the next step. A worthwhile extra check would put a recording manager in mode 0 and call every report. Only checkAnswer and getCourseStartState should reach it among the lesson operations. Running the same calls in mode 1 and with no manager at all would cover the other two sides of the gate.

@@ -17,14 +17,20 @@
 constexpr FX::FXuint SILENCE_POLL_MICROSECONDS = 2000;
 // Sounds that a wait with playSound watches (the click and the lessons' own).
 constexpr int LAST_WAITED_SOUND = 5;
+
+// The lesson manager while a lesson is on (its mode is above 0), else null. A call that counts
+// only in a lesson goes through this pointer; a call on lessonManager itself also reaches a
+// manager that stands in normal editing.
+kgiLessonControl* managerInLesson(kgiLessonControl* manager) {
+    return manager && manager->getMode() > 0 ? manager : nullptr;
+}
 } // namespace
 
 // --- lesson state ---
 
 bool kgiApp::isLessonMode() const {
-    // Lesson mode needs both a lesson manager and a mode above 0. Every lesson call below is gated
-    // on this, so with no manager, or with mode 0 or below, the program acts as in normal editing.
-    return lessonManager && lessonManager->getMode() > 0;
+    // With no manager, or with mode 0 or below, the program acts as in normal editing.
+    return managerInLesson(lessonManager) != nullptr;
 }
 
 void kgiApp::setLessonMode(int n) {
@@ -39,7 +45,7 @@
 
 void kgiApp::lessonTick() {
     // A step runs only in lesson mode; outside it the tick does nothing.
-    if (isLessonMode()) lessonManager->runStep();
+    if (kgiLessonControl* lesson = managerInLesson(lessonManager)) lesson->runStep();
 }
 
 bool kgiApp::isCourseTimerOn() const {
@@ -65,10 +71,9 @@
 bool kgiApp::lessonPermission(int flag, bool sound) {
     // Outside lesson mode every permission is granted. In a lesson, a refused permission plays the
     // not-good answer sound, but only when the caller asks for sound.
-    if (!isLessonMode()) return true;
-    const bool allowed = lessonManager->getPermission(flag);
-    if (!allowed && sound) playAnswerSound(false);
-    return allowed;
+    if (getLessonPermission(flag)) return true;
+    if (sound) playAnswerSound(false);
+    return false;
 }
 
 bool kgiApp::isViewEditAllowed(bool sound) {
@@ -86,54 +91,65 @@
 }
 
 bool kgiApp::getLessonPermission(int i) const {
-    // This is the same test as lessonPermission, but it never plays a sound.
-    return !isLessonMode() || lessonManager->getPermission(i);
+    // The test behind lessonPermission; asked here, it never plays a sound.
+    const kgiLessonControl* lesson = managerInLesson(lessonManager);
+    return !lesson || lesson->getPermission(i);
 }
 
 bool kgiApp::isLessonWaitingForAction() const {
-    return isLessonMode() && lessonManager->isWaitingForAction();
+    const kgiLessonControl* lesson = managerInLesson(lessonManager);
+    return lesson && lesson->isWaitingForAction();
 }
 
 // --- reports ---
+//
+// A report reaches the manager only while a lesson is on. checkLessonAnswer and
+// getCourseStartState are the two exceptions: they ask lessonManager itself, in any mode.
 
 bool kgiApp::lessonActionDone() {
     // In a lesson, an action moves the lesson to its next step if the lesson was waiting for one;
     // otherwise the action only earns the good sound. Either way the result is true.
-    if (!isLessonMode()) return false;
-    if (lessonManager->isWaitingForAction())
-        lessonManager->nextStep();
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    if (lesson->isWaitingForAction())
+        lesson->nextStep();
     else
         playAnswerSound(true);
     return true;
 }
 
 bool kgiApp::lessonStepBack() {
-    return isLessonMode() && lessonManager->stepBack();
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    return lesson && lesson->stepBack();
 }
 
 int kgiApp::getLessonStep() const {
-    return isLessonMode() ? lessonManager->getStep() : 0;
+    const kgiLessonControl* lesson = managerInLesson(lessonManager);
+    return lesson ? lesson->getStep() : 0;
 }
 
 bool kgiApp::lessonStepBackTo(int step) {
-    return isLessonMode() && lessonManager->stepBackTo(step);
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    return lesson && lesson->stepBackTo(step);
 }
 
 bool kgiApp::lessonRestart() {
-    if (!isLessonMode()) return false;
-    lessonManager->restartProgram();
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    lesson->restartProgram();
     return true;
 }
 
 bool kgiApp::checkLessonAnswer(int index) {
-    // Unlike most of the calls here, this one does not check lesson mode: without a manager every
-    // answer counts as right, and with one the manager decides even in mode 0.
+    // Asked of the manager itself: without one every answer counts as right, and with one the
+    // manager decides even in mode 0.
     return !lessonManager || lessonManager->checkAnswer(index);
 }
 
 bool kgiApp::checkLessonKeyEdit(int frame, int keyIndex, int kind) {
-    if (!isLessonMode()) return false;
-    const bool matched = lessonManager->isExpectedAction(frame, keyIndex, kind);
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    const bool matched = lesson->isExpectedAction(frame, keyIndex, kind);
     // A matching edit with a negative key index counts as a finished action and goes through
     // lessonActionDone. Any other case only plays the good or not-good sound, so a mismatch with a
     // negative index sounds not-good.
@@ -145,16 +161,18 @@
 }
 
 bool kgiApp::checkLessonKeyTime(bool exactOnly) {
-    if (!isLessonMode()) return false;
-    const bool matched = lessonManager->isExpectedKey(exactOnly);
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    const bool matched = lesson->isExpectedKey(exactOnly);
     // Only a match is reported onward; a miss stays silent.
     if (matched) lessonActionDone();
     return matched;
 }
 
 bool kgiApp::showLessonText(int n) {
-    if (!isLessonMode()) return false;
-    lessonManager->showStep(n);
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    lesson->showStep(n);
     return true;
 }
 
@@ -167,28 +185,30 @@
         started = true;
         startRobot();
     };
-    const bool lesson = isLessonMode();
-    if (lesson) lessonManager->checkCourseProgress(startOnce);
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (lesson) lesson->checkCourseProgress(startOnce);
     // No signal took it: the robot starts with the time line.
     startOnce();
     // The result says whether a lesson was active, not whether the robot started.
-    return lesson;
+    return lesson != nullptr;
 }
 
 bool kgiApp::setLessonStep(int n) {
-    if (!isLessonMode()) return false;
-    lessonManager->setStep(n);
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    lesson->setStep(n);
     return true;
 }
 
 int kgiApp::getCourseStartState() const {
-    // The value is -1 when there is no lesson manager.
+    // Asked of the manager itself, in any mode; -1 when there is none.
     return lessonManager ? lessonManager->getCourseStartState() : -1;
 }
 
 bool kgiApp::playLessonEndSound() {
-    if (!isLessonMode()) return false;
-    lessonManager->playEndSound();
+    kgiLessonControl* lesson = managerInLesson(lessonManager);
+    if (!lesson) return false;
+    lesson->playEndSound();
     return true;
 }
 
